The file read tests use symbolic links only where the link dangles or loops. Cover links to a regular file, another link, an oversized file, a folder and a FIFO, and check that a successful read returns the whole content, because users' linked files must not be treated as broken.

The link cases at the end of the table are a dangling link, expected as missing, and a loop of links, expected as refused. Neither ends at something that exists, so the ordinary use of a link, a settings or patch file kept elsewhere and linked into place, has no row. The contract in XmlGate.h says that links to regular files are followed and that a link to a folder or FIFO is refused. A reader that refused every link with an existing target would still satisfy both link rows, and a caller could then move aside a perfectly good file.

The check in outcomeOf is also too weak for this. It only compares whether the outcome is read with whether bytes.getSize() is above zero. For a file holding the four bytes <S/>, a reader that returned just the first byte passes today. That matters more with links, because a size taken from the link itself is the length of the path it holds, not the size of the target. I therefore compare the bytes with what loadFileAsData gives for the same path, so the one-byte result fails while the four-byte result passes. I prefer this to comparing sizes alone, since equal sizes could still hide wrong content. The comparison runs only when the outcome is read, so the plain loader never touches a FIFO or a folder.

I add the new rows to the existing table because its loop already checks the outcome, the cap flag and the agreement of both forms. The link to good.xml must give read with overTheCap false, and so must a link to that link, which separates a finite chain from the loop. The link to big.xml must give refused with overTheCap true, as the file it names is too large. The links to folder.xml and fifo.xml must give refused with the flag false, since neither is a regular file.

These rows need makeSymlink and makeFifo, so they belong in the block that is compiled only where those helpers exist. The content check applies to plain files as well and needs no such condition. No production code has to change, because the expectations follow from the documented contract.

@@ -46,6 +46,13 @@
         bool changed = false;
         const auto outcome = readRegularFileOutcome (f, cap, bytes, changed, overTheCap);
         EXPECT_EQ (outcome == FileReadOutcome::read, bytes.getSize() > 0);
+        if (outcome == FileReadOutcome::read)
+        {
+            // The whole file: through a link, all that the file it names holds.
+            juce::MemoryBlock whole;
+            EXPECT_TRUE (f.loadFileAsData (whole));
+            EXPECT_TRUE (bytes == whole);
+        }
         EXPECT_EQ (readRegularFileOutcome (f, cap, bytes, changed), outcome);
         return outcome;
     }
@@ -85,6 +92,18 @@
     cases.push_back ({ "FIFO", file ("fifo.xml"), FileReadOutcome::refused });
     cases.push_back ({ "dangling link", file ("dangling.xml"), FileReadOutcome::missing });
     cases.push_back ({ "loop of links", file ("loop1.xml"), FileReadOutcome::refused });
+
+    // A link to something that exists has the outcome of what it names, also through a second link.
+    ASSERT_TRUE (makeSymlink (file ("to-good.xml"), file ("good.xml").getFullPathName()));
+    ASSERT_TRUE (makeSymlink (file ("to-link.xml"), file ("to-good.xml").getFullPathName()));
+    ASSERT_TRUE (makeSymlink (file ("to-big.xml"), file ("big.xml").getFullPathName()));
+    ASSERT_TRUE (makeSymlink (file ("to-folder.xml"), file ("folder.xml").getFullPathName()));
+    ASSERT_TRUE (makeSymlink (file ("to-fifo.xml"), file ("fifo.xml").getFullPathName()));
+    cases.push_back ({ "link to a regular file", file ("to-good.xml"), FileReadOutcome::read });
+    cases.push_back ({ "link to a link", file ("to-link.xml"), FileReadOutcome::read });
+    cases.push_back ({ "link to a file over the cap", file ("to-big.xml"), FileReadOutcome::refused, true });
+    cases.push_back ({ "link to a folder", file ("to-folder.xml"), FileReadOutcome::refused });
+    cases.push_back ({ "link to a FIFO", file ("to-fifo.xml"), FileReadOutcome::refused });
    #endif
 
     for (const auto& c : cases)
